BothStatesKeepToTheWorkAreaThePanelsLeave has no desktop with a panel at the right edge and none with panels at two edges. It also always runs at the default resolution, so a mistake in placing the window on a scaled screen goes unnoticed. Cover these desktops in both window states, and check that the restored window keeps its normal width for the resolution, not merely that it fits.

The desktops table has a panel at the bottom, at the top and at the left, a desktop without a panel, and a low screen with a tall top panel. The only row whose work area is narrower than the screen is the left one, {60, 0, 1306, 768} on a 1366 pixel screen. There the work area ends exactly at the screen's right edge. A layout that computed the width as screen width less the left offset would therefore pass all the rows, although it would run under a panel at the right.

The rows also set no resolution, and HeadlessServices starts at 96 dpi, so px is 15 in every case. The left panel's 60 pixels are always 900 twips. Code that converted the work area with a fixed 15 twips per pixel would give the same 900 and pass. At 120 dpi a pixel is 12 twips, so the correct offset is 720, and the existing EXPECT_NEAR on m.Left() would catch the mistake.

I extend this table and do not write a second test, because the loop already derives its expected edges from c.workArea and TwipsPerPixel(). A dpi column and one more assignment in the desktop lambda are enough to run the same checks on scaled screens. A work area of {0, 0, 1306, 768} puts the right edge at 19590 twips at 96 dpi, while the screen ends at 20490. On a 1920 pixel screen at 144 dpi, a work area 1840 pixels wide ends at 18400 twips, short of the screen's 19200. The rows with two panels check that offsets and sizes on both axes hold together. I also assert that px equals 1440.0 / c.dpi, so that a row whose resolution failed to reach the services cannot pass as a plain 96 dpi case.

The restored state has a weaker check today: the loop tests that WindowsMode is "0" and that the window lies inside the work area, then continues. A window squeezed to a few hundred twips would satisfy that. Each of these desktops is expected to have room for the normal window, so its width should be 12255 times m.DpiRatio. That is 12255 twips at 96 dpi and, since the ratio is probably 96 over the dpi, 9804 at 120 dpi. I leave the height to the containment checks, because the width is enough to tell the normal window from a squeezed one.

All the new desktops are wide and high enough that the restored state should stay "0". At 96 dpi the normal width is 817 pixels, and the ratio probably keeps it at that pixel size on scaled screens, well below the narrowest new work area of 1306. The tolerances of half a twip for the edges stay as they are, which is far less than a pixel at any of the three resolutions. This concerns test coverage alone, so nothing in the program has to change with it.

@@ -226,14 +226,21 @@
 TEST(WindowStates, BothStatesKeepToTheWorkAreaThePanelsLeave) {
     const struct {
         const char* what;
-        int width, height;
+        int width, height, dpi;
         ui::Rect workArea;  // pixels
     } desktops[] = {
-        {"a panel at the bottom", 1366, 768, {0, 0, 1366, 728}},
-        {"a panel at the top", 1366, 768, {0, 40, 1366, 728}},
-        {"a panel at the left", 1366, 768, {60, 0, 1306, 768}},
-        {"no panel", 1366, 768, {0, 0, 1366, 768}},
-        {"a tall panel at the top of a low screen", 1024, 660, {0, 50, 1024, 610}},
+        {"a panel at the bottom", 1366, 768, 96, {0, 0, 1366, 728}},
+        {"a panel at the top", 1366, 768, 96, {0, 40, 1366, 728}},
+        {"a panel at the left", 1366, 768, 96, {60, 0, 1306, 768}},
+        {"a panel at the right", 1366, 768, 96, {0, 0, 1306, 768}},
+        {"panels at the top and the left", 1366, 768, 96, {60, 40, 1306, 728}},
+        {"panels at the bottom and the right", 1366, 768, 96, {0, 0, 1306, 728}},
+        {"no panel", 1366, 768, 96, {0, 0, 1366, 768}},
+        {"a tall panel at the top of a low screen", 1024, 660, 96, {0, 50, 1024, 610}},
+        // Scaled screens: the panels' pixels are fewer twips.
+        {"a panel at the left at 120 dpi", 1366, 768, 120, {60, 0, 1306, 768}},
+        {"panels at the top and the left at 120 dpi", 1366, 768, 120, {60, 40, 1306, 728}},
+        {"a panel at the right at 144 dpi", 1920, 1080, 144, {0, 0, 1840, 1080}},
     };
     for (const auto& c : desktops) {
         SCOPED_TRACE(c.what);
@@ -241,9 +248,11 @@
             d.screenWidthPx = c.width;
             d.screenHeightPx = c.height;
             d.workAreaPx = c.workArea;
+            d.dpi = c.dpi;
         });
         app::MainForm& m = w.m;
         const double px = w.fx.env.services.TwipsPerPixel();
+        EXPECT_DOUBLE_EQ(px, 1440.0 / c.dpi) << "the desktop's resolution is in force";
         const double left = c.workArea.Left * px, top = c.workArea.Top * px;
         const double right = left + c.workArea.Width * px, bottom = top + c.workArea.Height * px;
         for (const bool maximise : {true, false}) {
@@ -255,7 +264,11 @@
             EXPECT_GE(m.Top(), top - 0.5);
             EXPECT_LE(m.Left() + m.Width(), right + 0.5);
             EXPECT_LE(m.Top() + m.Height(), bottom + 0.5);
-            if (!maximise) continue;
+            if (!maximise) {
+                // Each of these desktops has room for the normal window: it is not squeezed.
+                EXPECT_NEAR(m.Width(), 12255 * m.DpiRatio, 0.01);
+                continue;
+            }
             EXPECT_NEAR(m.Left(), left, 0.5);
             EXPECT_NEAR(m.Top(), top, 0.5);
             EXPECT_NEAR(m.Width(), right - left, 0.5);
